A PCM `waveformatex` that leaves out `nBlockAlign` or `nAvgBytesPerSec` is read with 0 there, though both values follow from the format's other fields. Reading should fill in the omitted values, so that short hand-written profiles give a usable PCM format. Written values must stay as they are.

`readWave` reads `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` through `optionalNumber` with a fallback of 0. For a compressed format that is the best the reader can do, because block size and byte rate are the codec's choice. For PCM, format tag 1, both are plain arithmetic on the channel count, sample rate and sample width. A block size of 0 there is simply wrong, and whatever consumes the format probably cannot work with it.

I do this while reading, because only there can an omitted attribute be told from a written 0. Once the value is in `WmWaveFormat`, both look the same, so filling in zeros when writing would also change a deliberate 0. I keep the three existing reads in their order, so a text with several bad numbers still fails on the same one first. The derivation comes after them, since the block size needs `wBitsPerSample`, and the byte rate then uses the block size, whether written or derived.

Take tag 1, 2 channels, 44100 samples per second and 16 bits, with both attributes missing. Today `blockAlign` and `avgBytesPerSec` are both 0; afterwards they are 4 and 176400. If the text says `nBlockAlign="0"`, that 0 stays, and an omitted byte rate also comes out as 0. Sample widths round up to whole bytes, so 12 bits count as 2 bytes per channel. Without `wBitsPerSample` the width is 0 and both derived values remain 0, as now.

A product can exceed its field: 8 channels of 65535 bits give 65536 bytes, one more than `uint16_t` holds. Truncating can invent a plausible but false number for other oversized products, so such a result stays 0. Tests should pin down the 4 and 176400 case, a written 0, a non-PCM tag with both attributes missing, and the oversized product. The fuzzer compares a profile with its written and reread form; that should still hold as long as the writer emits both attributes, which a round-trip test of a short PCM profile should confirm.

@@ -67,6 +67,15 @@
     // Non-audio streams have no format tag to build from, so they get the null GUID.
     return stream.kind == WmMediaKind::Audio ? wmAudioSubtypeGuid(stream.wave.formatTag)
                                              : wmNullGuid();
+}
+
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// The product of two wave format fields, or 0 if it does not fit the field it is meant for.
+template <class T> T productOrZero(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t product = a * b;
+    return product <= std::numeric_limits<T>::max() ? static_cast<T>(product) : T(0);
 }
 
 class ProfileReader
@@ -269,6 +278,16 @@
         wave.avgBytesPerSec = optionalNumber<std::uint32_t>("nAvgBytesPerSec", 0);
         wave.blockAlign = optionalNumber<std::uint16_t>("nBlockAlign", 0);
         wave.bitsPerSample = optionalNumber<std::uint16_t>("wBitsPerSample", 0);
+        // PCM's block size and byte rate follow from its other fields, so a text may leave them
+        // out. A value that is written, even 0, is kept. Samples take up whole bytes.
+        if (wave.formatTag == kPcmFormatTag) {
+            if (!attribute("nBlockAlign"))
+                wave.blockAlign =
+                    productOrZero<std::uint16_t>(wave.channels, (wave.bitsPerSample + 7u) / 8u);
+            if (!attribute("nAvgBytesPerSec"))
+                wave.avgBytesPerSec =
+                    productOrZero<std::uint32_t>(wave.samplesPerSec, wave.blockAlign);
+        }
         const QString hex = attribute("codecdata").value_or(QString()).trimmed();
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         // fromHex skips characters it cannot read, so re-encoding the bytes and comparing with the
